When a scratch folder or test file cannot be set up, the helpers say too little or nothing. A failed temp-path lookup goes unnoticed, "cannot create" gives no reason, and a write that fails while the file is being closed passes as success. Setup failures here should stop the test at once with a message that says what went wrong, so nobody blames the scene code.

The `ScratchFolder` constructor ignores the result of `GetTempPathA`. If that call fails, `temp` was never initialised, yet `std::string(temp)` reads it anyway, so the folder name starts with whatever is on the stack. If the path does not fit, the call returns the size it needs and the buffer cannot be trusted either. In both cases the trouble surfaces later, as a `CreateDirectoryA` failure on a strange path or as a folder in an unexpected place. The throw after `CreateDirectoryA` has a smaller gap: the code reads `GetLastError` to decide whether to retry, then drops the value that would explain the failure.

`WriteTextFile` tests the stream too early. After `out << contents`, a short text probably still sits in the stream's buffer, so `!out` is false even if the disk has no room. The real write then happens in the destructor, which has no way to report a failure. A test would go on with a truncated or empty file and fail somewhere in the loader. Calling `close()` before the check forces the write and sets the fail state if it does not succeed. A plain `flush()` would catch most of this, but `close()` also covers an error reported by the closing itself, and nothing more is written afterwards.

For the Windows calls I want both the number and the system's text, so a small `SystemError` helper formats the code with `FormatMessageA`. The number stays in front because the text may be localised or absent. The code has to be saved right after `CreateDirectoryA`, before any string is built, since later calls may overwrite it. I don't use `GetLastError` for the stream: the standard library makes no promise about it, so `WriteTextFile` only says whether opening or storing failed. A temp path that is too long gets its own message, because there the call reports a size and no error code.

Take a temp folder that refuses new entries, with process id 40. Today the exception reads "cannot create", then the folder path ending in `scenefiles-40-1`, and stops there. With the change the same text continues with ": error 5: " and the system's wording for access denied. For `WriteTextFile` with the contents "abc" on a full disk, today's check most likely passes and the function returns normally; afterwards it throws "cannot write", the path, and "not all 3 bytes could be stored".

Existing messages keep their beginnings, "cannot create " and "cannot write " plus the path, so anything matching on those still works. The retry on `ERROR_ALREADY_EXISTS` is unchanged, and successful calls give the same folder names and the same bytes. A test can easily pin down the open failure by writing to a path inside a folder that does not exist and expecting the path and the reason in the exception. A full disk or a failing `GetTempPathA` is hard to arrange portably, so I would leave those two to review.

@@ -59,19 +59,43 @@
     return found;
 }
 
+namespace {
+
+// A Windows error code as "error 5: " and the system's text for it, or the number alone when the
+// system has no text.
+std::string SystemError(DWORD code) {
+    std::string out = "error " + std::to_string(code);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end in a line break, which does not belong inside a message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) out += ": " + std::string(text, length);
+    return out;
+}
+
+}  // namespace
+
 // The process id keeps test programs running side by side apart, and the serial, shared by all
 // instances, separates folders within one process. If a name is already taken, perhaps by an
 // earlier run with the same id, the loop tries the next serial; any other failure throws, as
 // retrying would not help.
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure; a path that does not fit gives the size it needs. Neither fills temp.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0) throw std::runtime_error("cannot find the temporary folder: " + SystemError(GetLastError()));
+    if (length >= MAX_PATH)
+        throw std::runtime_error("the temporary folder's path is too long: it needs " + std::to_string(length) +
+                                 " bytes");
     static int serial = 0;
     for (;;) {
         folder_ =
             std::string(temp) + "scenefiles-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
         if (CreateDirectoryA(folder_.c_str(), nullptr)) return;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + folder_);
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create " + folder_ + ": " + SystemError(error));
     }
 }
 
@@ -112,10 +136,14 @@
     // Binary mode keeps line ends and other bytes exactly as given; text mode on Windows would
     // write "\n" as "\r\n".
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path + ": the file cannot be opened");
     out << contents;
-    // A file that could not be opened is also caught here, because the stream is then already in a
-    // failed state.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closed before the check, because buffered bytes may reach the file only now and the destructor
+    // could not report a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": not all " + std::to_string(contents.size()) +
+                                 " bytes could be stored");
 }
 
 // Returns the bytes unchanged, "\r\n" included. A file that cannot be opened gives an empty
